The LRU cache tests repeat themselves. Storing an int whose value no check reads is spelled out in full again and again, two tests build the same weak pointer watch by hand, and the comparison of the running total with the list is written out twice. The tests for coming back after eviction, trimming, touching and erasing skip that comparison, although its comment promises to expose drift after an erase.

Please have this setup and these consistency checks stated once and shared, and apply the checks in those four tests too. No existing check may get weaker, and the cache itself stays unchanged.

The tests in this file do two things over and over: they store an int that nobody looks at, and they ask whether the cache's bookkeeping agrees with its list. Both are written out by hand wherever they occur. The cost is mostly in reading. A line such as `cache.put("A", std::make_shared<int>(0), 5)` carries one relevant number, the size 5, next to a value that plays no part in the test.

The values even differ in ways that suggest meaning where there is none. The parameterised test counts `n` up and stores `n++`, the loop over 1000 puts stores `i`, and the eviction test stores 1, 2 and 3. None of these numbers is compared with anything afterwards. The exception is the replacement test, which ends by expecting 2 under "A", so the second put there has to keep its explicit value.

The second repetition is the ownership watch. Both the replacement test and the eviction test create a `shared_ptr`, take a `weak_ptr` from it and move the owner into the cache. The move matters, because an owner left in the test would keep the int alive and `watch.expired()` would be false even when the cache behaves well. The comment that explains this stands in only one of the two tests, so a reader of the other has to work it out again.

The third repetition is the consistency check. The parameterised test and the loop test both compare `total()` with `sumOfSizes` and then compare `total()` with the limit. They differ in how they check the lookup: the first only asks that `find` is not null for each expected key, while the second compares the address that `find` returns with the address of the entry in the list. The address comparison says more, since a non-null pointer could still belong to the wrong entry.

There is also a gap behind this. The comment on `sumOfSizes` says that it exposes a total that drifts when entries are replaced, evicted or erased, yet the erase test never calls it. That test compares `total()` with the literal 7, which is a good check, but it does not confirm that the list holds a single entry of size 7 or that the lookup still leads to it. The trim and touch tests check order and never compare what the lookup returns with the entry in the list.

I therefore want two helpers. `putInt` takes the cache, a key and a size, stores an int of 0 and returns a `weak_ptr` to it. Most callers ignore the result, and the two ownership tests keep it as `watch`. One function serves both needs, because creating the watch costs nothing that a test would notice, and the explanation of the move then sits at the only place where the move happens.

I considered giving `putInt` a value parameter so that the replacement test could use it for both puts. With the value and the size side by side, a call would end in two bare integers, and it would be easy to read one as the other. Only one put needs a particular value, so that one keeps calling `cache.put` directly with 2. The first value there becomes 0 instead of 1, which still differs from 2, so the final comparison can still tell the new value from the old.

`expectConsistent` replaces `sumOfSizes`. It walks `entries()` once, adds up the sizes and compares each entry's address with what `find` returns for its key. After the loop it compares the total with the sum and with the limit. It takes a non-const reference, because `find` is a non-const member of the cache. A failed lookup names the key in its message, which helps now that the failing line lies in a shared function and not in the test itself.

The limit is an argument on purpose. The cache has a `limit()` accessor, and reading it would make the calls shorter, but the present checks compare the total with `c.limit` and with 50, both of which come from the test. If the cache stored a wrong limit, a check against `limit()` would accept the wrong bound. Passing the number keeps the comparison as strict as it is today.

The parameterised test loses its loop over `c.expected`, and I want to be sure that nothing gets weaker. The test still compares `keys(cache)` with `c.expected`. When that comparison holds, every expected key belongs to an entry in the list, and `expectConsistent` requires `find` to return exactly that entry, which implies that it is not null. When the comparison fails, the test has already failed. The loop was the last statement, so turning its fatal assertion into a non-fatal one skips no later check.

The erase test shows what the shared check adds. It stores sizes 5 and 7 for a total of 12, erases "A" and then fails to erase it again. Today the test sees 7 and is satisfied. With `expectConsistent(cache, 100)` after it, the walk finds "B" with size 7, the sum is 7, the total matches and fits 100, and `find("B")` must return that very entry. If an erase adjusted the total but left "A" in the list, the literal 7 would still pass, while the sum would be 12 and the new check would fail.

In the trim test the position of the call matters. Four entries of size 2 give a total of 8, and after `setLimit(4)` the total is meant to stay at 8 until `trim()` runs. A consistency check between the two would fail on the limit, and rightly so, because the cache leaves trimming to its owner. I place the call after the trim, where "D" and "C" remain, the sum is 4 and the total equals the limit. The comment on the helper says that it applies once the list has been trimmed.

For touch, the call goes right after the entry has moved to the front. The order is then "A", "B", both sizes are 1, and the total of 2 equals the limit. What the address comparison adds is that the index still leads to "A" after the move. In the eviction test the call follows the return of "A", so an index entry left over from its first stay would show up. In the loop test nothing changes in substance: key "0" is stored with size 1 when `i` is 0 and with size 3 when `i` is 137, as before.

One comment would become false. The text at the top says that the helpers read `entries()`, and `putInt` does not, so I narrow that sentence to the helpers that inspect a cache. No header has to change, and the new calls need only what the tests already use. The cases to watch when running the suite are the four tests that gain the check. From the cache's code I expect all of them to pass, because `put`, `trim`, `touch` and `erase` keep the list, the index and the total in step.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache that orders entries by recency and evicts from the old end until the sum of the
  * sizes given to put fits the limit. put and touch move an entry to the front, while find leaves
- * the order alone. A lowered limit takes effect at trim, not in setLimit. The helpers read
- * entries(), which runs from newest to oldest, so order, contents and total can be checked against
- * the list itself.
+ * the order alone. A lowered limit takes effect at trim, not in setLimit. The helpers that inspect
+ * a cache read entries(), which runs from newest to oldest, so order, contents and total can be
+ * checked against the list itself.
  */
 #include "system/LruCache.h"
 
@@ -24,14 +24,33 @@
     return out;
 }
 
-// Adds the sizes up afresh, to expose a running total that drifts when entries are replaced,
-// evicted or erased.
-int64_t sumOfSizes(const Cache& cache)
+// Stores an int whose value no check reads. The returned watch expires once the cache has released
+// the int.
+std::weak_ptr<int> putInt(Cache& cache, const std::string& key, int64_t size)
 {
+    auto value = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = value;
+    // Moved, so that the cache is the sole owner; a copy kept here would stop watch from expiring.
+    cache.put(key, std::move(value), size);
+    return watch;
+}
+
+// Checks what must hold once the list has been trimmed: the total is the sum of the sizes in the
+// list and fits the limit, and the lookup finds each entry. The limit comes from the test, not from
+// the cache, so that a wrongly stored limit cannot hide.
+void expectConsistent(Cache& cache, int64_t limit)
+{
+    // Added up afresh, to expose a running total that drifts when entries are replaced, evicted or
+    // erased.
     int64_t sum = 0;
-    for (const auto& entry : cache.entries())
+    for (const auto& entry : cache.entries()) {
         sum += entry.size;
-    return sum;
+        // Comparing addresses shows that the lookup leads to the very entry in the list, not to a
+        // stale one.
+        EXPECT_EQ(cache.find(entry.key), &entry) << entry.key;
+    }
+    EXPECT_EQ(cache.total(), sum);
+    EXPECT_LE(cache.total(), limit);
 }
 
 struct PutCase {
@@ -49,14 +68,10 @@
 {
     const PutCase& c = GetParam();
     Cache cache(c.limit);
-    int n = 0;
     for (const auto& [key, size] : c.puts)
-        cache.put(key, std::make_shared<int>(n++), size);
+        putInt(cache, key, size);
     EXPECT_EQ(keys(cache), c.expected);
-    EXPECT_EQ(cache.total(), sumOfSizes(cache));
-    EXPECT_LE(cache.total(), c.limit);
-    for (const auto& key : c.expected)
-        ASSERT_NE(cache.find(key), nullptr) << key;
+    expectConsistent(cache, c.limit);
 }
 
 // In RePutThenEvictsOther the second put of A leaves A, B; C then exceeds the limit of 2 and B
@@ -76,10 +91,7 @@
 TEST(LruCache, ReplacingReleasesTheOldValue)
 {
     Cache cache(10);
-    auto first = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = first;
-    // Moved, so that the cache is the sole owner; a copy kept here would stop watch from expiring.
-    cache.put("A", std::move(first), 1);
+    const std::weak_ptr<int> watch = putInt(cache, "A", 1);
     cache.put("A", std::make_shared<int>(2), 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(cache.count(), 1u);
@@ -91,14 +103,13 @@
 TEST(LruCache, EvictionReleasesValueAndIndex)
 {
     Cache cache(1);
-    auto value = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = value;
-    cache.put("A", std::move(value), 1);
-    cache.put("B", std::make_shared<int>(2), 1);
+    const std::weak_ptr<int> watch = putInt(cache, "A", 1);
+    putInt(cache, "B", 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(cache.find("A"), nullptr);
     // The evicted key can come back.
-    cache.put("A", std::make_shared<int>(3), 1);
+    putInt(cache, "A", 1);
+    expectConsistent(cache, 1);
     EXPECT_EQ(keys(cache), std::vector<std::string>{"A"});
 }
 
@@ -106,12 +117,13 @@
 {
     Cache cache(10);
     for (const char* key : {"A", "B", "C", "D"})
-        cache.put(key, std::make_shared<int>(0), 2);
+        putInt(cache, key, 2);
     cache.setLimit(4);
     EXPECT_EQ(cache.count(), 4u); // nothing happens before the trim
     // Four entries of size 2 make 8; dropping A and B brings the total down to the new limit of 4.
     cache.trim();
     EXPECT_EQ(keys(cache), (std::vector<std::string>{"D", "C"}));
+    expectConsistent(cache, 4);
     cache.setLimit(0);
     cache.trim();
     EXPECT_TRUE(cache.empty());
@@ -121,14 +133,15 @@
 TEST(LruCache, TouchMovesFindDoesNot)
 {
     Cache cache(2);
-    cache.put("A", std::make_shared<int>(0), 1);
-    cache.put("B", std::make_shared<int>(0), 1);
+    putInt(cache, "A", 1);
+    putInt(cache, "B", 1);
     ASSERT_NE(cache.find("A"), nullptr);
     EXPECT_EQ(keys(cache), (std::vector<std::string>{"B", "A"}));
     ASSERT_NE(cache.touch("A"), nullptr);
     EXPECT_EQ(keys(cache), (std::vector<std::string>{"A", "B"}));
+    expectConsistent(cache, 2);
     // The touch saved A: B is now the oldest entry and is evicted.
-    cache.put("C", std::make_shared<int>(0), 1);
+    putInt(cache, "C", 1);
     EXPECT_EQ(keys(cache), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(cache.touch("missing"), nullptr);
 }
@@ -136,12 +149,13 @@
 TEST(LruCache, EraseAndClearKeepTheTotal)
 {
     Cache cache(100);
-    cache.put("A", std::make_shared<int>(0), 5);
-    cache.put("B", std::make_shared<int>(0), 7);
+    putInt(cache, "A", 5);
+    putInt(cache, "B", 7);
     EXPECT_TRUE(cache.erase("A"));
     // A failed erase must not subtract again: 12 - 5 stays 7.
     EXPECT_FALSE(cache.erase("A"));
     EXPECT_EQ(cache.total(), 7);
+    expectConsistent(cache, 100);
     cache.clear();
     EXPECT_EQ(cache.total(), 0);
     EXPECT_EQ(cache.find("B"), nullptr);
@@ -166,13 +180,8 @@
 {
     Cache cache(50);
     for (int i = 0; i < 1000; ++i)
-        cache.put(std::to_string(i % 137), std::make_shared<int>(i), 1 + i % 3);
-    EXPECT_EQ(cache.total(), sumOfSizes(cache));
-    EXPECT_LE(cache.total(), 50);
-    // Comparing addresses shows that the lookup leads to the very entry in the list, not to a
-    // stale one.
-    for (const auto& entry : cache.entries())
-        EXPECT_EQ(cache.find(entry.key), &entry);
+        putInt(cache, std::to_string(i % 137), 1 + i % 3);
+    expectConsistent(cache, 50);
 }
 
 } // namespace
